The settings tests cannot tell number keys of the config section apart when they share values. The round-trip test turns live_notes, cursor_snap and gui_theme to 1 together, and shift_glyphs, show_backup_messages and host_framerate_control to 0 together. If two keys of such a group were swapped in writing or reading, the text would still match. Please check every number key that is read back on its own, in both directions, including that the other keys keep their values. The round trip should also report which setting came back wrong. Existing checks must stay.

The round-trip test moves the application's settings away from their defaults, takes the whole config text, resets the records, parses the text and expects a second write to equal the first. That proves that a value survives the trip somewhere, but it does not prove that the value lives in the field its key names. Both texts come from the same writer, so a mistake that treats both writes alike stays hidden.

The values chosen there make this concrete. live_notes, cursor_snap and gui_theme are all assigned 1, while shift_glyphs, show_backup_messages and host_framerate_control are all assigned 0. The record's declaration starts the first three at 0 and the other three at 1. Within each group the keys therefore agree at the default and agree again after the change, so neither a default section nor the round trip can separate them.

Suppose the writer printed app.cursor_snap under live_notes and app.live_notes under cursor_snap. With the present assignments both lines read 1, the parsed record has 1 in both fields, and the second text equals the first. The test passes although a user who turns on only live_notes would find cursor_snap saved instead. I have no sign that the program does this; the point is that the tests would not notice.

Picking more varied values in the round trip is the obvious small remedy, but it does not go far enough. Several of these keys are switches, so 0 and 1 are the only values I can rely on, and three switches cannot all differ from each other. Changing one key at a time removes the problem completely: when exactly one field moves, exactly one line of the section may move with it.

I want both directions checked separately. In the writing direction I set one field directly and compare the section with the default section in which that key's line alone has the new value. In the reading direction I hand one line to orbo_load_config, check the named field, and then compare the whole section again. The field check matters because a reader and a writer crossed in the same way would cancel out in the text.

With app.live_notes set to 1 alone, the expected text has "live_notes 1" and still has "cursor_snap 0". The crossed writer above would give "live_notes 0" and "cursor_snap 1", so the comparison fails. For a key with a wider range, reading "gif_len 30" must put 30 in app.gif_len and turn the line "gif_len 8" into "gif_len 30", while the rest of the section stays as it was at the defaults.

Both directions need the same facts: the key's name, its field, its default and one other valid value. I keep these in one table, number_keys, with a pointer to member for the field, so a new number key needs a single entry. The round trip takes its changed numbers from the same table. These are exactly the values it assigns today, such as 2 for joystick_index, 30 for gif_len and 5 for screenshot_scale, so its input does not change.

The expected text is derived from the default section rather than spelled out again for each key. The default section is already compared with a literal text in its own test, so repeating the literal nine times would only multiply the places to maintain. The helper looks for the complete default line, with a newline on both sides, so a key name inside a comment or inside a longer name cannot match by accident. If the line is absent, the helper reports a failure with the key's name instead of quietly returning an unchanged text.

gif_scale needs separate treatment because it is written but not read back, as the round trip already records. It therefore stays out of the table and keeps its own assignment to 4 in the round trip. Alone, the line "gif_scale 4" should leave the section at its defaults, and I check that at the end of the reading test. This pins the present behaviour and does not judge whether the key ought to be read.

Each pass through the table has to start from a clean record, otherwise the previous key's value would still be in the section. I call orbo_reset_records and then set_default_app_config, the same pair the fixture probably relies on to reach its defaults. SCOPED_TRACE carries the key's name, so a failure inside the loop says which key it concerns even when the message is a comparison of two long texts.

The round trip also gains checks on the parsed record itself, before its second write. The two paths must be "/r/" and "/c/", each table entry must hold its changed value, and button key i must hold 10 + i, which runs from 10 to 22 for the 13 slots. These follow from the text equality as long as the keys are not crossed, and they name the setting or slot instead of leaving someone to search two whole config texts. They have to come before gif_scale is set again only for readability, since that assignment touches no other field.

I leave the paths and the button keys out of the one-at-a-time loops. They are not single numbers, and their values in the round trip, two different folders and thirteen different codes, are already distinct, so a swap between them shows up in the new field checks. Nothing outside the tests changes, and the only names the tests rely on are the record's own fields and the load, save and reset functions already in use there. The comment at the top needs a sentence on the table, because it describes how the tests are built.

@@ -5,7 +5,8 @@
  * and restores defaults through orbo_reset_records, set_default_app_config and
  * kiln_config_default; TearDown turns stdout logging back on. section captures the written text
  * through a memory stream, and parse builds a null-terminated argv, so each test checks exact text
- * or field values.
+ * or field values. number_keys lists the section's number keys that are read back, so that each one
+ * can be changed, written and read on its own.
  */
 #include "app/settings.h"
 
@@ -21,6 +22,27 @@
 #include "platform/log.h"
 
 namespace {
+// A key of the section that holds one number and is read back: its name, its field, its default
+// and another valid value.
+struct NumberKey {
+    const char* name;
+    int orbo_app::*field;
+    int initial;
+    int changed;
+    std::string line(int value) const { return std::string(name) + " " + std::to_string(value); }
+};
+constexpr NumberKey number_keys[] = {
+    {"joystick_index", &orbo_app::joystick_index, 0, 2},
+    {"live_notes", &orbo_app::live_notes, 0, 1},
+    {"cursor_snap", &orbo_app::cursor_snap, 0, 1},
+    {"gif_len", &orbo_app::gif_len, 8, 30},
+    {"gui_theme", &orbo_app::gui_theme, 0, 1},
+    {"screenshot_scale", &orbo_app::screenshot_scale, 3, 5},
+    {"shift_glyphs", &orbo_app::shift_glyphs, 1, 0},
+    {"show_backup_messages", &orbo_app::show_backup_messages, 1, 0},
+    {"host_framerate_control", &orbo_app::host_framerate_control, 1, 0},
+};
+
 struct SettingsTest : testing::Test {
     void SetUp() override
     {
@@ -42,6 +64,18 @@
         std::string s(buf, len);
         free(buf);
         return s;
+    }
+    // The default section text with only the line of k turned to its changed value.
+    std::string with_changed(std::string text, const NumberKey& k)
+    {
+        std::string from = "\n" + k.line(k.initial) + "\n";
+        size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no default line for " << k.name;
+            return text;
+        }
+        text.replace(at, from.size(), "\n" + k.line(k.changed) + "\n");
+        return text;
     }
     void parse(std::vector<std::string> args)
     {
@@ -79,6 +113,38 @@
     EXPECT_EQ(section(), want);
 }
 
+// One key at a time: keys that share both their default and their changed value could be swapped
+// unnoticed if they all changed together.
+TEST_F(SettingsTest, EachNumberKeyIsWrittenFromItsOwnField)
+{
+    const std::string defaults = section();
+    for (const NumberKey& k : number_keys) {
+        SCOPED_TRACE(k.name);
+        orbo_reset_records();
+        set_default_app_config();
+        app.*k.field = k.changed;
+        EXPECT_EQ(section(), with_changed(defaults, k));
+    }
+}
+
+TEST_F(SettingsTest, EachNumberKeyIsReadIntoItsOwnField)
+{
+    const std::string defaults = section();
+    for (const NumberKey& k : number_keys) {
+        SCOPED_TRACE(k.name);
+        orbo_reset_records();
+        set_default_app_config();
+        orbo_load_config(k.line(k.changed).c_str());
+        EXPECT_EQ(app.*k.field, k.changed);
+        EXPECT_EQ(section(), with_changed(defaults, k));
+    }
+    // gif_scale is written only, so its line changes nothing.
+    orbo_reset_records();
+    set_default_app_config();
+    orbo_load_config("gif_scale 4");
+    EXPECT_EQ(section(), defaults);
+}
+
 TEST_F(SettingsTest, ReadHookKeys)
 {
     orbo_load_config("root_path /home/u/carts");
@@ -115,22 +181,19 @@
     kiln_set_save_config_func(orbo_save_config);
     app.root_path = "/r/";
     app.cdata_path = "/c/";
-    app.joystick_index = 2;
+    for (const NumberKey& k : number_keys) app.*k.field = k.changed;
     for (int i = 0; i < ORBO_BUTTON_KEYS; i++) app.button_keys[i] = 10 + i;
-    app.live_notes = 1;
-    app.cursor_snap = 1;
-    app.gif_len = 30;
-    app.gui_theme = 1;
-    app.screenshot_scale = 5;
     app.gif_scale = 4;
-    app.shift_glyphs = 0;
-    app.show_backup_messages = 0;
-    app.host_framerate_control = 0;
     std::string text = kiln_config_text();
     // Resetting first means every value checked afterwards came from the parsed text, not from the
     // assignments above.
     orbo_reset_records();
     kiln_config_parse_text(text);
+    // Field by field first, so a failure names the setting that came back wrong.
+    EXPECT_EQ(app.root_path, "/r/");
+    EXPECT_EQ(app.cdata_path, "/c/");
+    for (const NumberKey& k : number_keys) EXPECT_EQ(app.*k.field, k.changed) << k.name;
+    for (int i = 0; i < ORBO_BUTTON_KEYS; i++) EXPECT_EQ(app.button_keys[i], 10 + i) << "slot " << i;
     // gif_scale is not read back, so it returns to its default of 2; setting it to 4 again makes
     // the second write comparable with the first.
     EXPECT_EQ(app.gif_scale, 2);
